RawSocket::readResponse only understands bodies measured by Content-Length. When a server answers with Transfer-Encoding: chunked, the call returns the right status with an empty body, and the chunks stay behind in the connection's buffer, where the next readResponse takes them for the start of its own answer. Tests and benches that keep a connection open then report misleading results. readResponse should return the decoded body of a chunked answer and leave the connection ready for the next one. Broken chunk framing should give status 0, like other failed reads. Answers without chunked coding should read as they do now.

readResponse decides where an answer ends from one header. Once the blank line after the head is found, it looks up content-length and sets total to headEnd + 4 plus that length, or plus 0 when the header is absent. When pending_ holds at least total bytes, the body is cut out, those bytes are erased and the response is returned. Nothing in that decision looks at transfer-encoding, so a chunked answer is treated as an answer with an empty body.

The empty body is the smaller problem. The larger one is what stays in pending_. That buffer exists so that bytes beyond one response are kept for the next call, and this is correct only if the first response was measured correctly. With chunked coding the measured end is the start of the chunks, so the chunks are handed to the next call as if they were a new answer.

An example shows both effects. Take a head made of "HTTP/1.1 200 OK", a CRLF and "Transfer-Encoding: chunked", which puts headEnd at 43. The body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today total becomes 47, so the caller gets status 200 with an empty body, and the 15 bytes of framing remain in pending_.

The next call then searches pending_ and finds a blank line straight away, at position 11, just after the "0". It hands parseAnswerHead the text from "5" to "0" as if it were a head, and it finds no usable length there. The caller therefore gets a response built from chunk framing, while the real second answer has not been looked at. A failure like that points at the wrong request, which is costly in a test helper.

This matters because the connection is meant to be reused. RpcConnection sends a request and then calls readResponse on the same socket, and the memory growth bench does the same with keep-alive posts. Whether the server chunks any answer today still has to be checked, but the helper should not depend on that choice, since both framings are ordinary HTTP/1.1.

The simplest idea is to wait for "0", CRLF, CRLF and cut there. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the last chunk and the blank line. The sizes have to be followed. Reading until the peer closes is no better, because a keep-alive connection stays open and the call would run into its deadline.

So I add a small ChunkedBody class to the anonymous namespace. It remembers the position of the next byte to interpret and the data decoded so far, and its advance function takes as many complete pieces as the buffer holds. It reports that the body is partial, complete or malformed. Keeping the position means that decoded chunks are not copied again each time more bytes arrive. Keeping the class local also means that RawSocket needs no new member.

For readResponse the decoder fits into the existing shape. While the chunks are incomplete, total stays at npos, so the test before recv does not succeed. When the last chunk and its trailers are in, total is set to the position just after them, and the same test and the same erase finish the job. Only the source of response.body differs between the two framings. In the example the decoder stops at 62, the body is "hello", and pending_ is left empty or at the first byte of the next answer.

Partial arrival is the case that most needs care. Suppose the buffer ends after "hel" in the same example. The size line says 5, but only 3 bytes follow it, so advance returns Partial without moving its position, and the next round reads that size line again with more data behind it. The comparison subtracts the 2 bytes of the closing CRLF from what is available. Adding them to the size could wrap around for an absurdly large size, so I avoid that form.

Sizes are hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this, because it skips no leading blanks, takes no "0x" prefix and reports a value that does not fit. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank, because some servers pad the size. Any other character makes the body malformed, and so does chunk data that is not followed by CRLF.

A malformed body leaves the loop at once, since waiting for more bytes cannot repair it. The caller gets the default HttpResponse with status 0, as the comment above the function already promises for an error. pending_ is erased only on success, so a call that times out halfway through the chunks loses nothing. A later call starts again from the same head and can complete the answer. I extend that comment to name the malformed case.

Two choices about headers remain. Coding names are case-insensitive, so the value is lowered before it is searched for "chunked". If an answer carries both headers, the chunks decide, which is the rule in HTTP, and the length is then not even parsed. Without chunked coding the present calculation applies unchanged, including the empty body when there is no content-length. The declaration's comment speaks of a body of Content-Length bytes, which remains true for those answers, and its wording can be widened separately.

A test should use a loopback peer that writes fixed bytes. It should pin down a body in several chunks, with an extension and a trailer field, followed in the same write by an answer with a Content-Length, and check that both calls return their own status and body. A second case should split the bytes inside a size line, inside the data and inside a CRLF. A third should send a size such as "xyz" and expect status 0 well before the deadline.

@@ -2,7 +2,8 @@
  * Gives a test a bare TCP connection on which it decides what bytes go out, when sending ends and
  * how the connection is closed. Sending and receiving try the socket first and wait in awaitSocket
  * when it has nothing to offer, up to a deadline fixed at the start of the call. Bytes received
- * beyond one response stay in pending_ for the next readResponse.
+ * beyond one response stay in pending_ for the next readResponse. Where a response ends follows from
+ * its chunks when it is sent in chunked coding, and from its Content-Length otherwise.
  */
 #include "support/RawSocket.h"
 
@@ -12,12 +13,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the head announces a body in chunks. Coding names are case-insensitive.
+bool isChunked(const HttpResponse& head) {
+    const auto coding = head.headers.find("transfer-encoding");
+    if (coding == head.headers.end()) {
+        return false;
+    }
+    std::string names = coding->second;
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return names.find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size that opens a chunk; empty when the line does not start with one. An
+// extension after the size is passed over.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body out of a buffer that grows between the calls of advance.
+class ChunkedBody {
+  public:
+    enum class Progress { Partial, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t begin) : next_(begin) {}
+
+    // Takes the complete chunks that `bytes` holds from next_ on; an incomplete one waits for the
+    // next call.
+    Progress advance(const std::string& bytes) {
+        for (;;) {
+            const std::size_t lineEnd = bytes.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return Progress::Partial;
+            }
+            const std::string line = bytes.substr(next_, lineEnd - next_);
+            const std::size_t begin = lineEnd + 2;
+            if (inTrailers_) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                next_ = begin;
+                if (line.empty()) {
+                    return Progress::Complete;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            if (!size) {
+                return Progress::Malformed;
+            }
+            if (*size == 0) {
+                next_ = begin;
+                inTrailers_ = true;
+                continue;
+            }
+            // The data is followed by a line end of 2 bytes that the size does not count.
+            const std::size_t available = bytes.size() - begin;
+            if (available < 2 || available - 2 < *size) {
+                return Progress::Partial;
+            }
+            if (bytes.compare(begin + *size, 2, "\r\n") != 0) {
+                return Progress::Malformed;
+            }
+            data_.append(bytes, begin, *size);
+            next_ = begin + *size + 2;
+        }
+    }
+
+    // The position just after the body, once advance has returned Complete.
+    std::size_t end() const { return next_; }
+    std::string takeData() { return std::move(data_); }
+
+  private:
+    std::size_t next_;  // first byte not yet decoded
+    bool inTrailers_ = false;
+    std::string data_;
+};
 
 }  // namespace
 
@@ -63,28 +151,44 @@
     }
 }
 
-// A timeout, an error or an early end gives a default HttpResponse, and what had arrived stays in
-// pending_.
+// A timeout, an error, an early end or a malformed chunk gives a default HttpResponse, and what had
+// arrived stays in pending_.
 HttpResponse RawSocket::readResponse(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t total = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     HttpResponse response;
     while (fd_.valid()) {
         if (headEnd == std::string::npos &&
             (headEnd = pending_.find("\r\n\r\n")) != std::string::npos) {
             response = parseAnswerHead(pending_.substr(0, headEnd));
-            const auto length = response.headers.find("content-length");
             // The head ends with 4 bytes of its own: with headEnd 40 and a content-length of 5 the
-            // response takes 49 bytes. Without the header the body counts as empty.
-            total =
-                headEnd + 4 + (length == response.headers.end() ? 0 : std::stoul(length->second));
+            // response takes 49 bytes. Without the header the body counts as empty. Chunks take
+            // precedence over a content-length, and total is then known only at their end.
+            if (isChunked(response)) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                const auto length = response.headers.find("content-length");
+                total = headEnd + 4 +
+                        (length == response.headers.end() ? 0 : std::stoul(length->second));
+            }
+        }
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->advance(pending_);
+            if (progress == ChunkedBody::Progress::Malformed) {
+                break;
+            }
+            if (progress == ChunkedBody::Progress::Complete) {
+                total = chunks->end();
+            }
         }
         // Tested before recv, because an earlier call may already have read this response along
         // with its own.
         if (total != std::string::npos && pending_.size() >= total) {
-            response.body = pending_.substr(headEnd + 4, total - headEnd - 4);
+            response.body =
+                chunks ? chunks->takeData() : pending_.substr(headEnd + 4, total - headEnd - 4);
             pending_.erase(0, total);
             return response;
         }
